The key step tests miss some mistakes and success paths. The scripted core hands out the same context handle every time and ignores which handle comes back. It also ignores the password passed to it, so closing the wrong context or retrying without the typed password goes unnoticed. No case covers a main key that opens on a later password, a signature key that loads on a later attempt, a carrier wait checked on its own, or a control value file that appears once the diskette is asked for. Please cover these, without weakening any existing check.

The scripted `init` writes 7 into `*context` whenever the answer has a context, and `contexts_open` goes up by one. The scripted `uninit` takes an unnamed handle and lowers the same counter. The main key test then compares the counter with 1 or 0 and the returned handle with 7 or 0. That catches a leaked context and a surplus close. It cannot tell which context was closed, because all of them carry the same number.

This matters where several contexts exist in one run. In the case of the tablet asking for its password, every attempt answers `{24, true}`, so four attempts open four contexts. At present all four are 7. A step that closed the first context twice and forgot the third would still bring the counter to 0 and pass.

I therefore give every attempt a handle of its own, derived from the number of earlier `init` calls: 7, then 107, 207 and 307. The open handles sit in a list. `uninit` looks the handle up and erases it, and a handle that is not in the list is reported as a failure on the spot. In the same faulty run, the second close of 7 now fails at once, and 207 remains in the list at the end. A correct run leaves the list empty.

The final comparison has to follow. The literal 7 is no longer right for a success on a later attempt. For example, a tablet that answers 30 once and then 0 now yields 107. The new check says that the list holds exactly the returned handle on success and is empty otherwise, and a second check says that the handle is nonzero exactly on success. Together they demand at least what the counter and the literal demanded, and they also tie the returned handle to the context that is really open.

I considered keeping the counter and adding only a comparison with 7 in `uninit`. That is smaller, but it would leave the confusion between contexts in place, since each one would still be 7. For the signature key the situation is different: a single key with handle 9 is opened, and the caller's context is 7. There a plain comparison in `elgkey_close` and `elgkey_getid` is enough, and `keys_open` can stay as it is.

The password is the second blind spot. `init` currently ignores that parameter, so the texts show that the user was asked three times, but nothing shows that the typed text was used. The interface of the main key step says that files are tried without a password first and then up to three times with one, and that a carrier gets a first wait and then up to three tries with the password. I record each password as a string, with an empty one standing for a null pointer. The copy must be made during the call, because the secret text is wiped afterwards.

I do not compare the entire list of passwords for every case. When the user stops the first wait, the number of `init` calls depends on where the step asks about the stop, and I do not want to fix that detail here. Counting the attempts that received "pw", and requiring that the first one received no password, avoids the question. Three wrong passwords give a count of 3, whether on files or on the tablet. A cancelled prompt gives 0, which is useful because the prompter fills in "pw" even when it reports a cancel.

The main key table also lacks successes beyond the tablet's first try. I add files that open without a password, files that open on the third password, a tablet that accepts its password, a token with the main key, and contexts opened without the main key. The third password is the boundary of the three tries: the answers 23, 23, 23, 0 must end in `KeyEnd::done` with two "wrong" texts between three prompts. Another new case cancels the prompt after one wrong password, so exactly one attempt carries "pw".

For the signature key, the table has a first attempt that loads and a run in which all 17 attempts are spent, but no load that succeeds in between. I add success on the third attempt and on the 17th. With sixteen answers of 5 followed by 0, the result must be done with 17 loads. A limit that was one too low would pass a test of a mid-range success but fail this one. I also add a wait that the user stops at the second attempt, after one failed load.

The number of loads becomes a column checked in every case. At present `load_calls` is compared with 1 only after the loop, so it describes the last case alone. The column gives 1 for that same case, so the old requirement survives. It also shows that a stopped wait or a driver fault never reaches the load. In the test of the spent attempts, I additionally count the "attach" and "end" texts, because their declarations place them before and after each attempt.

`poll_carrier` promises that the number is zeroed before each ask, yet no test looks at the buffer. The scripted `tm_number` writes the family byte even when it answers 30, so a second ask sees a nonzero first byte unless the poll clears it. I note this in a flag and assert the flag only in the tablet wait tests, since the promise is made by that function and not by every user of the core call. The buffer starts as 0xFF, which covers the first ask as well.

The direct wait cases use answers whose pauses are already settled by the existing test, in which 30 followed by 31 gives one pause. An immediate 0 or 29 therefore takes no pause, three rounds of 30 take three, and 30 followed by 7 takes one and returns 7. For the user's stop, I check only the result and that the scripted answers were used up, not the number of pauses. `wait_for_tablet` then gets its own three endings, with the end, the code and the text.

For the stored control value, the retry after the ask is tested only as a failure. A small prompter that writes the 32-byte file when asked for the medium stands in for a user who inserts the diskette. The second opening must then succeed, the value must be 32 times 'V', and the only text must be the request. A separate test stops the wait for the carrier and expects `not_read`. It checks only the first two texts, "attach" and "over", because the interface does not say what follows a stop.

I leave out the mode passed to `cr_init` and the key paths. Which mode applies when the main key is not on the carrier still has to be checked, and a guess would turn a test into an invention. Nothing outside the tests needs to change: every new expectation rests on the declared behaviour of the steps or on an ending that a present case already checks.

@@ -4,6 +4,7 @@
 // prompter in order, and leaves no context or key open when it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +41,12 @@
   int getid = 0;
   int read_tm = 0;
   std::size_t init_calls = 0, tablet_calls = 0, load_calls = 0, prnd_calls = 0;
-  int contexts_open = 0, keys_open = 0;
+  int keys_open = 0;
+  // The handles of the contexts open now, and the password of each cr_init in order ("" for none).
+  std::vector<cr_handle> contexts;
+  std::vector<std::string> passwords;
+  // Whether every ask for the carrier's number came with a cleared first byte.
+  bool number_zeroed = true;
 };
 // Shared by all the scripted functions below. Every test assigns a fresh Script{} first, or the
 // counters and answers of the case before would leak into it.
@@ -56,25 +62,37 @@
   return answer;
 }
 
-cr_result init(int, const char*, const char*, const char*, char*, int*, int* flags, cr_handle* context) {
-  // The flags are written whatever the code is. The context is 7 or 0, and only a nonzero one
-  // counts as open, independent of the returned code.
+cr_result init(int, const char*, const char*, const char* password, char*, int*, int* flags, cr_handle* context) {
+  // The flags are written whatever the code is. Every attempt has a handle of its own (7, 107, 207
+  // and so on), so that closing one context twice cannot stand in for closing another. A context
+  // handed out counts as open, independent of the returned code. The password is copied, because
+  // the caller wipes it after the call.
+  const cr_handle handle = 7 + 100 * static_cast<cr_handle>(script.init_calls);
   const InitAnswer answer = next_of(script.init, script.init_calls);
+  script.passwords.push_back(password != nullptr ? password : "");
   *flags = script.flags;
-  *context = answer.context ? 7 : 0;
-  if (answer.context) ++script.contexts_open;
+  *context = answer.context ? handle : 0;
+  if (answer.context) script.contexts.push_back(handle);
   return answer.code;
 }
-cr_result uninit(cr_handle) {
-  // The handle is not looked at, only counted: a context left open leaves the count above zero,
-  // and one closed twice takes it below, so both show in the final comparison.
-  --script.contexts_open;
+cr_result uninit(cr_handle context) {
+  // A context left open stays in the list for the final comparison; one closed twice, or never
+  // handed out, is reported here.
+  const auto found = std::find(script.contexts.begin(), script.contexts.end(), context);
+  if (found == script.contexts.end()) {
+    ADD_FAILURE() << "cr_uninit of a context that is not open: " << context;
+    return 0;
+  }
+  script.contexts.erase(found);
   return 0;
 }
 cr_result tm_number(cr_handle, void* buffer, int*) {
   // The family goes into the first byte even when the answer is an error, so the code under test
-  // has to go by the returned code and not by the buffer.
-  static_cast<unsigned char*>(buffer)[0] = script.family;
+  // has to go by the returned code and not by the buffer. It also shows at the next ask whether the
+  // buffer was cleared in between.
+  unsigned char* const number = static_cast<unsigned char*>(buffer);
+  if (number[0] != 0) script.number_zeroed = false;
+  number[0] = script.family;
   return next_of(script.tablet, script.tablet_calls);
 }
 cr_result load_elgkey(cr_handle, const char*, int, const char*, int, void*, int*, char*, int*, cr_handle* key) {
@@ -87,11 +105,16 @@
   }
   return answer;
 }
-cr_result elgkey_close(cr_handle, cr_handle) {
+// Both take the context the tests pass in, 7, and the key a load hands out, 9.
+cr_result elgkey_close(cr_handle context, cr_handle key) {
+  EXPECT_EQ(context, 7);
+  EXPECT_EQ(key, 9);
   --script.keys_open;
   return 0;
 }
-cr_result elgkey_getid(cr_handle, cr_handle, char* buffer, int* size) {
+cr_result elgkey_getid(cr_handle context, cr_handle key, char* buffer, int* size) {
+  EXPECT_EQ(context, 7);
+  EXPECT_EQ(key, 9);
   // The identifier is written even when the call is scripted to fail, so a caller that ignored the
   // code would show up with a signer_id of "ID42". strncpy fills the rest of the buffer with
   // zeros.
@@ -191,13 +214,14 @@
     KeyEnd end;
     int code;
     std::vector<std::string> shown;
+    int with_password = 0;  // the attempts that got the typed password
   };
   // The flags say what the scripted init has set up. Leaving out one of the bits plays a missing
-  // tablet driver or a context without the main key.
-  const int tm = CR_INIT_FLAG_TOUCH_MEMORY, main = CR_INIT_FLAG_MAIN_KEY;
+  // tablet or token driver or a context without the main key.
+  const int tm = CR_INIT_FLAG_TOUCH_MEMORY, token = CR_INIT_FLAG_TOKEN, main = CR_INIT_FLAG_MAIN_KEY;
   // Code 30 means keep waiting for the tablet, 24 asks for its password and 23 for that of files.
-  // With {24, true} every attempt opens a context, so each must be closed before the next or the
-  // count stays above zero. A missing driver bit ends in 29 although init itself gave 0, and a
+  // With {24, true} every attempt opens a context under its own handle, and each of them must be
+  // closed. A missing driver bit ends in 29 although init itself gave 0, and a
   // context without the main key fails with code 0, so success must be read from the end and not
   // from the code.
   const Case cases[] = {
@@ -208,10 +232,23 @@
       {"a tablet asking for its password, three wrong", 1, true, true, {{24, true}}, tm | main, {}, {},
        KeyEnd::failed, 24,
        {"attach", "answered", "secret:attach with password", "answered", "secret:attach with password", "answered",
-        "secret:attach with password", "answered"}},
+        "secret:attach with password", "answered"}, 3},
+      {"a tablet that takes its password", 1, true, true, {{24, true}, {0, true}}, tm | main, {}, {},
+       KeyEnd::done, 0, {"attach", "answered", "secret:attach with password", "answered"}, 1},
+      {"the main key on the token", 2, true, true, {{0, true}}, token | main, {}, {}, KeyEnd::done, 0,
+       {"attach", "answered"}},
+      {"the token without the main key", 2, false, false, {{0, true}}, token, {}, {}, KeyEnd::done, 0, {}},
+      {"no carrier and no main key", 0, false, false, {{0, true}}, 0, {}, {}, KeyEnd::done, 0, {}},
+      {"files without a password", 0, true, true, {{0, true}}, main, {}, {}, KeyEnd::done, 0, {}},
       {"files: three wrong passwords", 0, true, true, {{23, false}}, main, {}, {}, KeyEnd::failed, 23,
        {"secret:insert with password", "wrong", "secret:insert with password", "wrong",
-        "secret:insert with password", "wrong"}},
+        "secret:insert with password", "wrong"}, 3},
+      {"files: the third password right", 0, true, true, {{23, false}, {23, false}, {23, false}, {0, true}}, main,
+       {}, {}, KeyEnd::done, 0,
+       {"secret:insert with password", "wrong", "secret:insert with password", "wrong",
+        "secret:insert with password"}, 3},
+      {"files: cancelled after a wrong password", 0, true, true, {{23, false}}, main, {}, {true, false},
+       KeyEnd::cancelled, 0, {"secret:insert with password", "wrong", "secret:insert with password"}, 1},
       {"files: the password prompt cancelled", 0, true, true, {{23, false}}, main, {}, {false}, KeyEnd::cancelled, 0,
        {"secret:insert with password"}},
       {"the tablet's driver bit missing", 1, true, true, {{0, true}}, main, {}, {}, KeyEnd::no_driver, 29,
@@ -241,10 +278,15 @@
     EXPECT_EQ(result.end, c.end);
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(prompter.shown, c.shown);
-    // Success leaves exactly one context, now the caller's to close; every other end leaves none,
-    // and the handle goes back as 0 even where init had given one.
-    EXPECT_EQ(script.contexts_open, result.done() ? 1 : 0);
-    EXPECT_EQ(context, result.done() ? 7 : 0);
+    // Success leaves exactly one context, the one handed back and now the caller's to close; every
+    // other end leaves none, and the handle goes back as 0 even where init had given one.
+    EXPECT_EQ(script.contexts, std::vector<cr_handle>(result.done() ? 1 : 0, context));
+    EXPECT_EQ(context != 0, result.done());
+    // The first attempt is always made without a password. The text that a cancelled prompt leaves
+    // behind must not reach the core, so it would show as one attempt too many.
+    ASSERT_FALSE(script.passwords.empty());
+    EXPECT_EQ(script.passwords.front(), "");
+    EXPECT_EQ(std::count(script.passwords.begin(), script.passwords.end(), std::string("pw")), c.with_password);
   }
 }
 
@@ -277,20 +319,28 @@
     KeyEnd end;
     int code;
     std::vector<std::string> shown;  // the last texts
-  };
+    std::size_t loads;               // the calls of cr_load_elgkey
+  };
+  // Sixteen failures and then a key: the last attempt allowed still counts.
+  std::vector<int> last_loads(16, 5);
+  last_loads.push_back(0);
   // {30, 0} waits one round and then finds the tablet; 7 is neither ready nor absent and ends the
   // wait as "driver 7". For "no identifier" the load succeeds and opens a key before the
   // identifier fails with 3, so that key has to be closed again. The generator's refusal carries
   // code 0, which again makes the end the only sign of failure.
   const Case cases[] = {
-      {"loaded", {30, 0}, {0}, {0}, 0, {}, KeyEnd::done, 0, {"attach", "attached", "end"}},
-      {"the wait stopped", {30}, {0}, {0}, 0, {false, true}, KeyEnd::cancelled, 0, {"attach", "wait cancelled"}},
-      {"a driver fault", {7}, {0}, {0}, 0, {}, KeyEnd::failed, 7, {"attach", "driver 7"}},
+      {"loaded", {30, 0}, {0}, {0}, 0, {}, KeyEnd::done, 0, {"attach", "attached", "end"}, 1},
+      {"loaded at the third attempt", {0}, {5, 5, 0}, {0}, 0, {}, KeyEnd::done, 0, {"attach", "attached", "end"}, 3},
+      {"loaded at the last attempt", {0}, last_loads, {0}, 0, {}, KeyEnd::done, 0, {"attach", "attached", "end"}, 17},
+      {"the wait stopped", {30}, {0}, {0}, 0, {false, true}, KeyEnd::cancelled, 0, {"attach", "wait cancelled"}, 0},
+      {"the second attempt's wait stopped", {0, 30}, {5}, {0}, 0, {false, true}, KeyEnd::cancelled, 0,
+       {"attach", "wait cancelled"}, 1},
+      {"a driver fault", {7}, {0}, {0}, 0, {}, KeyEnd::failed, 7, {"attach", "driver 7"}, 0},
       {"17 attempts spent", {0}, {5}, {0}, 0, {}, KeyEnd::failed, 5,
-       {"attached", "end", "log:tablet unreadable", "unreadable"}},
+       {"attached", "end", "log:tablet unreadable", "unreadable"}, 17},
       {"the generator's new key cancelled", {0}, {0}, {1, 1, 28}, 0, {}, KeyEnd::refused, 0,
-       {"confirm:given up", "log:generator failed", "no generator"}},
-      {"no identifier", {0}, {0}, {0}, 3, {}, KeyEnd::failed, 3, {"end", "load error 3"}},
+       {"confirm:given up", "log:generator failed", "no generator"}, 1},
+      {"no identifier", {0}, {0}, {0}, 3, {}, KeyEnd::failed, 3, {"end", "load error 3"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -320,10 +370,10 @@
     EXPECT_EQ(script.keys_open, result.done() ? 1 : 0);
     EXPECT_EQ(loaded.key, result.done() ? 9 : 0);
     EXPECT_EQ(loaded.signer_id, result.done() ? "ID42" : "");
-  }
-  // The script is reset for each case, so this sees only the last one: a failed identifier does
-  // not cause the key to be loaded again.
-  EXPECT_EQ(script.load_calls, 1u);
+    // A wait that fails never reaches the load, and neither a refused generator nor a failed
+    // identifier causes the key to be loaded again.
+    EXPECT_EQ(script.load_calls, c.loads);
+  }
 }
 
 TEST(SignKeyLoading, SeventeenAttemptsBeforeTheTabletIsGivenUp) {
@@ -340,6 +390,9 @@
                 .code,
             5);
   EXPECT_EQ(script.load_calls, 17u);
+  // Each attempt asks for the tablet before it starts and tells its end.
+  EXPECT_EQ(std::count(prompter.shown.begin(), prompter.shown.end(), std::string("attach")), 17);
+  EXPECT_EQ(std::count(prompter.shown.begin(), prompter.shown.end(), std::string("end")), 17);
 }
 
 TEST(TabletWait, AnUnreadableCarrierIsWaitedForOnlyWhenAsked) {
@@ -353,6 +406,80 @@
     EXPECT_EQ(operations::poll_carrier(scripted_core(), 7, prompter, number, sizeof number, unreadable_waits),
               unreadable_waits ? 0 : 31);
     EXPECT_EQ(prompter.pauses, unreadable_waits ? 2 : 1);
+  }
+}
+
+TEST(TabletWait, TheFirstAnswerOtherThanNoCarrierEndsThePolling) {
+  struct Case {
+    const char* what;
+    std::vector<int> tablet;
+    int answer;
+    int pauses;
+  };
+  const Case cases[] = {
+      {"a carrier at once", {0}, 0, 0},
+      {"a carrier after three rounds", {30, 30, 30, 0}, 0, 3},
+      {"no driver", {29}, 29, 0},
+      {"a fault after one round", {30, 7}, 7, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    script = Script{};
+    script.tablet = c.tablet;
+    RecordingPrompter prompter;
+    // Filled with other bytes first, so that the clearing before the first ask shows as well.
+    unsigned char number[8];
+    std::memset(number, 0xFF, sizeof number);
+    EXPECT_EQ(operations::poll_carrier(scripted_core(), 7, prompter, number, sizeof number, false), c.answer);
+    EXPECT_EQ(prompter.pauses, c.pauses);
+    EXPECT_EQ(script.tablet_calls, static_cast<std::size_t>(c.pauses) + 1);
+    EXPECT_TRUE(script.number_zeroed);
+    // The script writes only the first byte; the last one is as the poll left it.
+    if (c.answer == 0) {
+      EXPECT_EQ(number[0], 4);
+      EXPECT_EQ(number[7], 0);
+    }
+  }
+}
+
+TEST(TabletWait, TheUserStopsThePolling) {
+  script = Script{};
+  script.tablet = {30};
+  RecordingPrompter prompter;
+  prompter.cancels = {false, false, true};
+  unsigned char number[8];
+  EXPECT_EQ(operations::poll_carrier(scripted_core(), 7, prompter, number, sizeof number, false),
+            operations::result_cancelled);
+  // All three answers are used up: the first two let the wait go on.
+  EXPECT_TRUE(prompter.cancels.empty());
+}
+
+TEST(TabletWait, TheWaitForAKeyTellsHowItEnded) {
+  struct Case {
+    const char* what;
+    std::vector<int> tablet;
+    std::vector<bool> cancels;
+    KeyEnd end;
+    int code;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"attached", {30, 0}, {}, KeyEnd::done, 0, {"attached"}},
+      {"stopped", {30}, {true}, KeyEnd::cancelled, 0, {"wait cancelled"}},
+      {"a driver fault", {30, 7}, {}, KeyEnd::failed, 7, {"driver 7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    script = Script{};
+    script.tablet = c.tablet;
+    RecordingPrompter prompter;
+    prompter.cancels = c.cancels;
+    unsigned char number[8];
+    const operations::KeyResult result =
+        operations::wait_for_tablet(scripted_core(), 7, prompter, sign_texts().wait, number, sizeof number);
+    EXPECT_EQ(result.end, c.end);
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(prompter.shown, c.shown);
   }
 }
 
@@ -426,4 +553,49 @@
   fs::remove_all(folder);
 }
 
+// Writes the file when the medium is asked for, as a user does who puts the diskette in.
+class InsertingPrompter : public RecordingPrompter {
+ public:
+  explicit InsertingPrompter(const std::string& path) : path_(path) {}
+  bool await_medium(const std::string& text) override {
+    std::ofstream(path_, std::ios::binary) << std::string(operations::control_value_size, 'V');
+    return RecordingPrompter::await_medium(text);
+  }
+
+ private:
+  std::string path_;
+};
+
+TEST(StoredControlValue, AFileThatComesWithTheDisketteIsRead) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::temp_directory_path() / "stored-control-value-arriving";
+  // A file left by an interrupted run would open at once, and nothing would be asked.
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string path = (folder / "value.adm").string();
+  script = Script{};
+  InsertingPrompter prompter(path);
+  unsigned char value[operations::control_value_size] = {};
+  EXPECT_EQ(operations::read_stored_control_value(scripted_core(), 7, prompter, stored_texts(), 0, path, "HASH", value),
+            operations::StoredValueEnd::read);
+  EXPECT_EQ(std::count(value, value + operations::control_value_size, 'V'), operations::control_value_size);
+  EXPECT_EQ(prompter.shown, std::vector<std::string>{"medium:insert"});
+  fs::remove_all(folder);
+}
+
+TEST(StoredControlValue, AStoppedWaitForTheCarrierGivesNoValue) {
+  script = Script{};
+  // The family and the read are scripted to succeed, so only the stop can keep the value away.
+  script.tablet = {30};
+  RecordingPrompter prompter;
+  prompter.cancels = {true};
+  unsigned char value[operations::control_value_size] = {};
+  EXPECT_EQ(operations::read_stored_control_value(scripted_core(), 7, prompter, stored_texts(), 1, "", "HASH", value),
+            operations::StoredValueEnd::not_read);
+  // The end of the wait is told however it ended.
+  ASSERT_GE(prompter.shown.size(), 2u);
+  EXPECT_EQ(prompter.shown[0], "attach");
+  EXPECT_EQ(prompter.shown[1], "over");
+}
+
 }  // namespace
